A drop-down list combo box that is owner-drawn and keeps no strings (an owner-draw style without CBS_HASSTRINGS) has its list items drawn by its owner, but the closed face draws only the window text. The user therefore cannot see which item is selected.

The closed face should show the current item as the owner draws it, clear of the drop-down button on either side, and with the disabled and focus state passed on. It should also follow changes to the item data and the focus. Combo boxes that keep strings should look as they do today.

The closed face has one way to show the selection: it fetches the window text with GetWindowText and passes it to DrawText. That suits a combo box whose items are strings. A drop-down list with CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE and without CBS_HASSTRINGS stores only a data value per item, and only its owner knows what that value looks like. The window text of such a control is probably empty, and in any case it is not a picture of the item. The field therefore says nothing about the selection.

Windows already has a contract for this. The control sends WM_DRAWITEM to its parent with a DRAWITEMSTRUCT, and sets ODS_COMBOBOXEDIT when the item goes into the closed field and not into the list. An owner of such a combo box must already answer WM_DRAWITEM for the list. If the face sends the same message, most owners need no new code, and the field matches the list. The framework's default handler in the parent first offers the message to the child's own object, so a self-drawing derived class is reached as well.

The other option would be to let the face interpret the item data itself, for example as a COLORREF. That would be a guess about what the host stores, and it would be wrong for any host that stores a pointer or an index. A setter for a drawing callback would be a second mechanism beside one that already exists, and it would need a change to the public class. Sending the standard message avoids both problems.

The condition has to be narrow. CBS_DROPDOWN has an edit control in its field, so only CBS_DROPDOWNLIST qualifies, and the type bits must be compared through kComboTypeMask because the three types share two bits. I also exclude CBS_HASSTRINGS. An owner-drawn combo box with strings does have text, the face draws it in the configured colours today, and a host may rely on that look. OwnerDrawsField holds the whole test, so painting and repainting cannot disagree about which combo boxes are meant.

Geometry is the next question. The present code draws the text over the whole field rectangle and paints the button on top of it afterwards. An owner should instead get a rectangle that it can really use, because it may centre a swatch or frame the item. The button rectangle therefore has to be known before the item is drawn. I move that calculation into ButtonRect with the same arithmetic, and ItemRect takes what is left of the field on the other side.

Take a field rectangle of (2, 2, 98, 22), which is 20 pixels high. Without WS_EX_RIGHT the present code sets b.left to 98 - 20 + 1, which is 79, and ButtonRect also gives 79. The owner then receives (2, 2, 79, 22), so its exclusive right edge meets the button exactly. With WS_EX_RIGHT the button's right edge is 2 + 20, which is 22, and the owner receives (22, 2, 98, 22). In both cases the button keeps its present position.

Now the content for the same field, with item 2 selected and its item data set to 0x00FF0000. Today the face calls DrawText with the window text, and neither the index nor the data value plays any part. Afterwards the parent receives WM_DRAWITEM with itemID 2, itemData 0x00FF0000, ODA_DRAWENTIRE and the rectangle above. For an enabled combo box without the focus, itemState is exactly ODS_COMBOBOXEDIT. The owner can paint the same blue swatch that it paints in the list.

The state bits should follow the platform's convention. A disabled combo box adds ODS_DISABLED. A combo box that has the focus while its list is closed adds ODS_SELECTED and ODS_FOCUS. While the list is open, the highlight belongs to the list, so the field gets neither of these two bits. The configurable text colour, with its separate disabled value, and the control's font are already set on the DC when the message goes out, so an owner that writes text without choosing its own colour still matches the rest of the face.

Foreign code will draw on a DC that the face still needs for the button and the arrow. It may change the clipping, leave objects selected or draw outside its rectangle. DrawFieldItem therefore brackets the call with SaveDC and RestoreDC and clips to the item rectangle. Inside that bracket it also sets the background mode to OPAQUE. That is a fresh DC's default, and an owner that highlights text through the background colour alone depends on it. The saved state brings the previous mode back.

Two cases need no message at all. When CB_GETCURSEL returns CB_ERR there is no item, and some owners would use an itemID of -1 as an index without checking it. The field then simply stays as it was before the item was due. The second case is a combo box so narrow that the button takes up the whole field. ItemRect can then be empty or inverted, and IsRectEmpty covers both. The combo boxes that still draw text keep their path, including the offsets and kTextFormat.

Painting alone is not enough, because the picture now depends on things that the text never depended on. CB_SETITEMDATA can change what the current item looks like without changing the selection, and the control probably does not repaint its field for that. The focus changes the state bits, and I would not rely on every platform version invalidating the field then. All three messages should therefore invalidate the face after the original procedure has handled them. A selection change needs nothing extra, since the text face already depends on the control repainting then.

No new member function can be declared without touching the class declaration, so the map entries use AFX_FW_MSG, the macro that the ON_ macros themselves expand to, and call a local function. DefaultAndRepaintItem passes the message on with Default() and returns its result, so callers of CB_SETITEMDATA still get the control's answer. It reads the style and the window handle before that call, because a focus notification may lead the host to destroy the combo box. Combo boxes outside the condition gain no extra repaint.

I invalidate the whole client area and not just the item rectangle. The face is painted as a unit, and repeated invalidations normally merge into one paint, so filling a list with many item data values stays cheap. Comparing the changed index with the current selection would save little and would be one more condition to get wrong. The erase flag is FALSE because the face draws its own background.

A test should use a parent that records WM_DRAWITEM and a combo box with CBS_DROPDOWNLIST and CBS_OWNERDRAWFIXED, painted through WM_PRINTCLIENT. It should check the index, the data, ODS_COMBOBOXEDIT and the rectangle for both button sides, and that nothing is sent without a selection. Disabling the window should add ODS_DISABLED. An owner that fills far beyond its rectangle should leave the button pixels intact. The same combo box with CBS_HASSTRINGS should send no field item and still show its text.

@@ -1,4 +1,5 @@
-// The colour combo box: its painted face, and its drop-down list in a skin frame.
+// The colour combo box: its painted face (with the current item drawn by the owner where
+// only the owner knows its look), and its drop-down list in a skin frame.
 #include "CColorCombo.h"
 #include "lists/CColorListBox.h"
 #include "module/CScopedSelect.h"
@@ -18,6 +19,76 @@
 const int kArrowTop = 3;
 const int kArrowApex = 1;
 const DWORD kComboTypeMask = 0x3;  // CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST
+const DWORD kOwnerDrawStyles = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+
+// TRUE for a drop-down list whose items are known to its owner alone: it has no text to
+// show in the field. An owner-drawn combo box that keeps strings shows its text.
+bool OwnerDrawsField(DWORD dwStyle) {
+  return (dwStyle & kComboTypeMask) == CBS_DROPDOWNLIST && (dwStyle & kOwnerDrawStyles) != 0 &&
+         (dwStyle & CBS_HASSTRINGS) == 0;
+}
+
+// The drop-down button: at the field's right end, or at its left end in a right-aligned
+// combo box.
+CRect ButtonRect(const CRect& rcField, bool bRightAligned) {
+  CRect rc(rcField);
+  if (bRightAligned)
+    rc.right = rc.left + rc.Height();
+  else
+    rc.left = rc.right - rc.Height() + 1;
+  return rc;
+}
+
+// What the button leaves of the field.
+CRect ItemRect(const CRect& rcField, const CRect& rcButton, bool bRightAligned) {
+  CRect rc(rcField);
+  if (bRightAligned)
+    rc.left = rcButton.right;
+  else
+    rc.right = rcButton.left;
+  return rc;
+}
+
+// The field's item is highlighted while the combo box has the focus and its list is shut.
+UINT FieldItemState(const CWnd& wndCombo) {
+  UINT nState = ODS_COMBOBOXEDIT;
+  if (!wndCombo.IsWindowEnabled()) nState |= ODS_DISABLED;
+  if (::GetFocus() == wndCombo.m_hWnd && !wndCombo.SendMessage(CB_GETDROPPEDSTATE))
+    nState |= ODS_SELECTED | ODS_FOCUS;
+  return nState;
+}
+
+// Has the owner draw the current item, if there is one, with the message it gets for the
+// items of the list. It can neither draw outside rcItem nor leave the DC changed.
+void DrawFieldItem(CDC* pDC, const CWnd& wndCombo, const CRect& rcItem) {
+  const LRESULT nItem = wndCombo.SendMessage(CB_GETCURSEL);
+  if (nItem == CB_ERR || ::IsRectEmpty(&rcItem)) return;
+  DRAWITEMSTRUCT dis = {};
+  dis.CtlType = ODT_COMBOBOX;
+  dis.CtlID = (UINT)wndCombo.GetDlgCtrlID();
+  dis.itemID = (UINT)nItem;
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = FieldItemState(wndCombo);
+  dis.hwndItem = wndCombo.m_hWnd;
+  dis.hDC = pDC->GetSafeHdc();
+  dis.rcItem = rcItem;
+  dis.itemData = (ULONG_PTR)wndCombo.SendMessage(CB_GETITEMDATA, (WPARAM)nItem);
+  const int nSaved = pDC->SaveDC();
+  pDC->IntersectClipRect(&rcItem);
+  pDC->SetBkMode(OPAQUE);  // a DC's default, which owners may count on
+  ::SendMessageW(::GetParent(wndCombo.m_hWnd), WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
+  pDC->RestoreDC(nSaved);
+}
+
+// Passes the current message on, then repaints a face that shows an owner-drawn item. The
+// host may destroy the combo box meanwhile, so the object is not used afterwards.
+LRESULT DefaultAndRepaintItem(CWnd* pCombo) {
+  const HWND hWnd = pCombo->m_hWnd;
+  const bool bRepaint = OwnerDrawsField(pCombo->GetStyle());
+  const LRESULT lResult = pCombo->Default();
+  if (bRepaint) ::InvalidateRect(hWnd, nullptr, FALSE);
+  return lResult;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CColorCombo, CComboBox)
@@ -27,6 +98,10 @@
   ON_WM_CTLCOLOR()
   ON_WM_DESTROY()
   ON_WM_TIMER()
+  // An owner-drawn item in the field depends on its data and on the focus.
+  AFX_FW_MSG(CB_SETITEMDATA, *pResult = DefaultAndRepaintItem(p); return TRUE;)
+  AFX_FW_MSG(WM_SETFOCUS, *pResult = DefaultAndRepaintItem(p); return TRUE;)
+  AFX_FW_MSG(WM_KILLFOCUS, *pResult = DefaultAndRepaintItem(p); return TRUE;)
 END_MESSAGE_MAP()
 
 CColorCombo::CColorCombo()
@@ -65,21 +140,22 @@
   // scrolling, sorting) do not change its type.
   if ((GetStyle() & kComboTypeMask) == CBS_SIMPLE) return;
 
-  CString strText;
-  GetWindowText(strText);
+  const bool bRightAligned = (GetExStyle() & WS_EX_RIGHT) != 0;
+  CRect b = ButtonRect(r, bRightAligned);
   {
     CScopedSelect font(pDC->GetSafeHdc(), (HGDIOBJ)SendMessage(WM_GETFONT));
     pDC->SetTextColor(bEnabled ? m_clrText : m_clrDisabledText);
-    CRect rcText(r);
-    rcText.OffsetRect(kTextShiftX, kTextShiftY);
-    pDC->DrawText(strText, &rcText, kTextFormat);
-  }
-
-  CRect b(r);
-  if (GetExStyle() & WS_EX_RIGHT)
-    b.right = r.left + r.Height();
-  else
-    b.left = r.right - r.Height() + 1;
+    if (OwnerDrawsField(GetStyle())) {
+      DrawFieldItem(pDC, *this, ItemRect(r, b, bRightAligned));
+    } else {
+      CString strText;
+      GetWindowText(strText);
+      CRect rcText(r);
+      rcText.OffsetRect(kTextShiftX, kTextShiftY);
+      pDC->DrawText(strText, &rcText, kTextFormat);
+    }
+  }
+
   pDC->FillSolidRect(&b, bEnabled ? m_clrButton : m_clrDisabledButton);
   {
     CXTPPenDC pen(pDC->GetSafeHdc(), bEnabled ? m_clrArrow : m_clrDisabledArrow);
